When a program dies on a fault, its call stack can only go to a file named by QUENDORAK_CRASH_REPORT, and that file does not say which fault it was. Someone running the program by hand has to pick a path, open the file and clean up afterwards. Let QUENDORAK_CRASH_REPORT=- send the report to standard error instead: one line naming the fault, then the call stack where glibc provides it. The program must still end on the signal that stopped it, and reports to named files must stay as they are. A file literally called "-" then needs a name such as "./-".

The handler quendorak_crashed flushes stdio with fflush(NULL) and then, if quendorak_crash_report is not NULL, opens that name with O_WRONLY | O_CREAT | O_TRUNC and lets backtrace_symbols_fd write up to 64 frames into it. The only destination is therefore a path. The opening comment explains why: the file is there for `quendorak run` to read. Someone who starts the program directly gets no help from this unless they choose a file and look into it later, and even then the signal is not named in it.

A lone "-" is the usual way to ask a command-line tool for a standard stream, so I give it that meaning here. Today the handler passes "-" to open like any other name, so a file called "-" appears in the current directory. That is the one existing behaviour that changes. Anyone who really wants such a file can write "./-", which does not compare equal to "-" and still goes to open. I prefer this to a second environment variable, because two variables would need a rule for when both are set.

On standard error the reader is a person, so a bare list of frames is not enough. A new function, quendorak_crash_line, maps the signal number to a fixed sentence that includes the signal name. SIGSEGV covers both a bad pointer and a stack overflow, since the signal number alone cannot separate them. SIGFPE is described as a division by zero or other arithmetic fault, because dividing the smallest int by -1 can raise it too. The sentence goes only to standard error. Putting it into the file as well would add a first line that `quendorak run` probably does not expect.

The line is sent with write rather than fprintf. The handler may be running because the program has damaged its own memory, and a fixed string passed to write needs no formatting and no stdio buffer. The order of output is also right: fflush(NULL) comes first, so what the program had printed is written out before the line about the fault.

I considered moving the stack output into a helper shared by both destinations, but that would probably put one more frame at the top of every report, including those written to files. Instead, the handler settles the value of fd first, and the existing backtrace call then runs in the same function for both cases. The final close applies only to a descriptor the handler opened itself, so standard error is left open.

Two failure cases matter on standard error. If it is closed, write returns -1, fd becomes -1, and the existing fd >= 0 test skips the stack. If it is a pipe whose reader has gone, write would by default raise SIGPIPE and the program would end on that instead of on its own fault. The handler therefore ignores SIGPIPE before it writes the line. It does this only in the "-" case, so the path for named files gains no signal change.

Take a null pointer write under glibc. With QUENDORAK_CRASH_REPORT=- the present code leaves a file "-" holding the frames, and standard error gets nothing from the handler. With the new code no such file appears, and standard error gets "quendorak: stopped by a bad pointer or a stack overflow (SIGSEGV)" followed by the frames. With QUENDORAK_CRASH_REPORT=out.txt, both versions open out.txt and write only the frames there. Where __GLIBC__ is not defined, "-" still gives the line naming the fault, without frames, and I say so in the opening comment.

A test should run a program that calls abort with the variable set to "-". It should check that standard error begins with the SIGABRT sentence, that no file "-" is created, and that the program is still reported as ended by SIGABRT. A second run with standard error closed should end on the same signal. A third, with a named file, should confirm that the sentence appears neither in the file nor on standard error.

@@ -6,8 +6,10 @@
    abort, a stack overflow), what it had printed is written out first, as it
    would have been on a terminal, even when its output is a pipe or a file.
    With QUENDORAK_CRASH_REPORT naming a file, the call stack goes there, for
-   `quendorak run` to name the pseudo-code line. The program still ends on the
-   same signal. */
+   `quendorak run` to name the pseudo-code line. With - for the name, a line
+   that names the fault goes to standard error, followed by the call stack where
+   glibc provides it, for someone who runs the program by hand. The program
+   still ends on the same signal. */
 #define _GNU_SOURCE
 
 #include <fcntl.h>
@@ -24,17 +26,47 @@
 static char quendorak_crash_stack[64 * 1024];
 static const char *quendorak_crash_report;
 
+/* The line that names the fault on standard error. */
+static const char *quendorak_crash_line(int signal_number)
+{
+    switch (signal_number) {
+    case SIGSEGV:
+        return "quendorak: stopped by a bad pointer or a stack overflow (SIGSEGV)\n";
+    case SIGFPE:
+        return "quendorak: stopped by a division by zero or other arithmetic fault (SIGFPE)\n";
+    case SIGBUS:
+        return "quendorak: stopped by a bad memory access (SIGBUS)\n";
+    case SIGILL:
+        return "quendorak: stopped by an illegal instruction (SIGILL)\n";
+    case SIGABRT:
+        return "quendorak: stopped by an abort (SIGABRT)\n";
+    default:
+        return "quendorak: stopped by a fault\n";
+    }
+}
+
 static void quendorak_crashed(int signal_number)
 {
     fflush(NULL);
     if (quendorak_crash_report != NULL) {
-        int fd = open(quendorak_crash_report, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int to_stderr = strcmp(quendorak_crash_report, "-") == 0;
+        int fd = STDERR_FILENO;
+        if (to_stderr) {
+            const char *line = quendorak_crash_line(signal_number);
+            /* A closed pipe must not change the signal the program ends on. */
+            signal(SIGPIPE, SIG_IGN);
+            if (write(fd, line, strlen(line)) < 0)
+                fd = -1;
+        } else {
+            fd = open(quendorak_crash_report, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
         if (fd >= 0) {
 #if defined(__GLIBC__)
             void *frames[64];
             backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
 #endif
-            close(fd);
+            if (!to_stderr)
+                close(fd);
         }
     }
     /* Blocked until the handler returns, then the default action. */
